Looking up one of the library's texts does more work than the answer needs. `command_string` converts the built-in text to the resource code page on every call, even when the loaded language resources supply the string and the converted text is thrown away. The first lookup in each built-in table also allocates storage for every entry, although the texts are fixed when the program is built. Lookups should convert only a text that is returned, and the tables should need no set-up at run time. Returned texts, empty results for unknown keys and the order of the key lists must stay the same. A key entered twice should stop the build.

The main waste is in `command_string`. It evaluates `own_text(own_strings(), id)` as an argument of `plcresources::load_string`, so the built-in text is found, converted and allocated before anything asks whether the loaded resources have the string. When they do have it, the converted text is only a fallback that nobody reads.

This matters because `command_string` is the function behind the windows' titles and messages. The bank transfer builds its progress message from `command_string(message_id)` plus the bank text, and the card list copy appends a string to a display name. Those calls are probably repeated per bank and per file, so the discarded conversion is repeated with them. One conversion is small, but with a language file loaded it is pure loss for each string that the file supplies.

The second cost is the tables themselves. `own_strings`, `own_controls` and `own_captions` each hold a function-local static `std::map`. The first call to each builds one tree node per entry on the heap, and later calls pass the initialisation check and then follow node pointers. Every key and every text in these tables is a compile-time constant, so none of that construction has to happen while the program runs.

For `command_string` I take the form that the dialog texts already suggest: ask `plcresources::current_resources()` for the module, ask the module for the string, and return it if it is there. Only otherwise does `own_text` run. `ResourceModule::string` returns an `std::optional<std::string>`, so a missing string is distinct from a present one, and the result can be moved out.

I could keep `load_string` and call it first with an empty fallback, converting the built-in text only if the result is empty. That would confuse a string that the resource file deliberately leaves empty with a string it lacks, and would replace the former with the built-in Japanese text. Asking the module directly avoids that. `load_string` is documented as giving the current resources' string, or the fallback when there are no resources or the string is missing, so the two should agree. Its treatment of an entry that is present but empty still has to be checked against its definition.

For the tables I want constant arrays that a binary search can use. The entries are written in groups that belong together rather than by key: the captions, for example, list `kDialogTaskSelection`, `kDialogEtherTasks` and `kDialogSearch`, which are 131, 101 and 129. Rearranging every table by hand would lose that grouping and leave the order for each later author to maintain. Instead, `in_key_order` sorts at compile time, and the entry lines stay as they are.

The sort works on positions rather than on entries. The control keys are `std::pair<int, int>`, and assigning a pair is not `constexpr` in C++17, while copying one is. So `key_order` does an insertion sort on an array of indexes, and `pick_entries` copies the entries in that order into a `std::array`. Insertion sort is quadratic, but it runs in the compiler on short tables, so its simplicity counts for more than its complexity.

Take the captions as an example. The entries have the keys 131, 101 and 129, so `key_order` gives the positions 1, 2 and 0, and the table holds 101, 129 and 131. Asking for the caption of dialog 129 with no resources loaded finds the same text as the map does today. Asking for dialog 130 makes `std::lower_bound` stop at 131. The test `id < it->key` is then true, and the result is an empty string, as it is now.

For a string, suppose the loaded resources hold "Program upload" under `kStrUploadTitle`, which is 1. Today the call finds the built-in title, converts it to a CP932 string, passes that to `load_string` and gets "Program upload" back. With the new lines the call returns "Program upload" from the module and never touches the built-in table. With no resources loaded, both forms return the converted built-in title.

The search has to handle two kinds of miss. A key above the largest one makes `std::lower_bound` return `end()`, which must be tested before `it->key` is read. A key in a gap, or below the smallest one, lands on the next larger entry, and the comparison after the search catches it. Both return `{}`, so an unknown id still gives an empty string and callers see no difference.

Uniqueness of the keys needs attention too. The map keeps only the first entry of a repeated key, and the comment in `own_strings` warns that a second text would silently never be shown. A sorted array would keep both entries and so change what the key list reports. I therefore check with `static_assert` that the keys ascend strictly. That turns the warning in the comment into a build failure, and it costs nothing at run time.

`keys_of` relies on the map's iteration order for its sorted result. The sorted array gives the same ascending order, including the pair order by dialog and then by control, so the returned vectors do not change. Since the table size is now part of the type, the vector can reserve exactly that many keys. The comments that mention the map, the first call and the early conversion would become false, so they have to change along with the code.

I do not keep the converted strings for reuse. A store of CP932 texts would need initialisation and thread safety of its own, and it would bring back the run-time set-up that I am removing. A built-in text that is actually returned is still converted on each call, and that one conversion produces the very string the caller receives.

Tests should pin down the results rather than the speed. With no resources current, `command_string` must equal `own_command_string` for each id in `own_string_ids()`, and an id outside the table must give an empty string. With a module that has one string and lacks another, the first must come from the module and the second from the built-in table. The three key lists should be strictly ascending, and a caption lookup for 130 should be empty, because it falls between two existing keys.

@@ -1,15 +1,19 @@
 /*
  * Serves the library's texts: strings by id, the texts of dialog controls and dialog captions.
  * Each is looked up first in the loaded language resources and then in built-in UTF-8 tables, and
- * the found entry is converted to the resource code page. The tables are function-local statics,
- * built on their first call. A key the table lacks gives an empty string. CommandResources owns a
- * Loader made on its first load, while the free lookup functions go through plcresources
- * (load_string, current_resources) and not through a CommandResources object.
+ * a built-in entry is converted to the resource code page only when it is the one returned. The
+ * tables are compile-time constants in key order and need no set-up at run time. A key the table
+ * lacks gives an empty string. CommandResources owns a Loader made on its first load, while the
+ * free lookup functions go through plcresources (current_resources) and not through a
+ * CommandResources object.
  */
 #include "command_texts.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plccmd/progress.h"
@@ -21,12 +25,58 @@
 namespace plccmd {
 namespace {
 
+// One built-in text, in UTF-8, and its key.
+template <typename Key>
+struct TextEntry {
+  Key key;
+  std::string_view text;
+};
+
+// A built-in table; its entries are in ascending key order, as the binary search needs them.
+template <typename Key, std::size_t N>
+using TextTable = std::array<TextEntry<Key>, N>;
+
+// The positions of the entries in ascending key order. Positions are sorted rather than the
+// entries themselves, because assigning a std::pair key is not constexpr in C++17.
+template <typename Key, std::size_t N>
+constexpr std::array<std::size_t, N> key_order(const TextEntry<Key> (&entries)[N]) {
+  std::array<std::size_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && entries[i].key < entries[order[slot - 1]].key; --slot) {
+      order[slot] = order[slot - 1];
+    }
+    order[slot] = i;
+  }
+  return order;
+}
+
+template <typename Key, std::size_t N, std::size_t... I>
+constexpr TextTable<Key, N> pick_entries(const TextEntry<Key> (&entries)[N],
+                                         const std::array<std::size_t, N>& order,
+                                         std::index_sequence<I...>) {
+  return {{entries[order[I]]...}};
+}
+
+// The table of entries that are written in any order.
+template <typename Key, std::size_t N>
+constexpr TextTable<Key, N> in_key_order(const TextEntry<Key> (&entries)[N]) {
+  return pick_entries(entries, key_order(entries), std::make_index_sequence<N>{});
+}
+
+// True when the keys ascend strictly, that is, when no key is repeated.
+template <typename Key, std::size_t N>
+constexpr bool has_unique_keys(const TextTable<Key, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].key < table[i].key)) return false;
+  }
+  return true;
+}
+
 // The library's own texts, the model of every language's resources.
-const std::map<int, std::string_view>& own_strings() {
-  // Built once on first call. Keys must be unique: the map's initializer-list constructor keeps
-  // only the first entry of a repeated key, so a second text under the same id would silently
-  // never be shown.
-  static const std::map<int, std::string_view> strings = {
+const auto& own_strings() {
+  // Grouped by window here and put in key order by the compiler. A repeated id stops the build.
+  static constexpr TextEntry<int> entries[] = {
       {kStrUploadTitle, "ﾌﾟﾛｸﾞﾗﾑｱｯﾌﾟﾛｰﾄﾞ"},
       {kStrUploadMessage, "PLCのﾌﾟﾛｸﾞﾗﾑを読み出しています。"},
       {kStrDownloadTitle, "ﾌﾟﾛｸﾞﾗﾑﾀﾞｳﾝﾛｰﾄﾞ"},
@@ -104,18 +154,20 @@
       {kStrSearchConnected, "PLCと接続しました。"},
       {kStrSearchConnecting, "PLCと接続中です。 しばらくお待ち下さい．．．．"},
   };
-  return strings;
+  static constexpr auto table = in_key_order(entries);
+  static_assert(has_unique_keys(table), "a string id is repeated");
+  return table;
 }
 
 using ControlKey = std::pair<int, int>;
 
 // The texts of the dialogs' controls; the unnumbered static texts are
 // numbered -1, -2, ... in the order the dialogs show them.
-const std::map<ControlKey, std::string_view>& own_controls() {
-  // Keys are (dialog, control) pairs, ordered first by dialog and then by control. Within one
-  // dialog the numbered static texts come first as -3, -2, -1, followed by the controls with
-  // positive ids.
-  static const std::map<ControlKey, std::string_view> controls = {
+const auto& own_controls() {
+  // Keys are (dialog, control) pairs. The finished table is ordered first by dialog and then by
+  // control, so within one dialog the numbered static texts come first as -3, -2, -1, followed by
+  // the controls with positive ids.
+  static constexpr TextEntry<ControlKey> entries[] = {
       {{kProgressDialogId, -1}, "しばらくお待ちください．．．．"},
       {{kProgressDialogId, kControlCancel}, "ｷｬﾝｾﾙ"},
       {{kProgressDialogId, kControlCancelNote}, "ｷｬﾝｾﾙを受け付けました。現在のﾌﾚｰﾑの後で通信を終了します。"},
@@ -140,37 +192,45 @@
       {{kDialogSearch, -7}, "ｽﾄｯﾌﾟﾋﾞｯﾄ"},
       {{kDialogSearch, 2}, "ｷｬﾝｾﾙ"},
   };
-  return controls;
+  static constexpr auto table = in_key_order(entries);
+  static_assert(has_unique_keys(table), "a dialog control is repeated");
+  return table;
 }
 
 // Only the dialogs listed here have a built-in caption. Any other dialog gets an empty caption
 // unless the loaded resources supply one.
-const std::map<int, std::string_view>& own_captions() {
-  static const std::map<int, std::string_view> captions = {
+const auto& own_captions() {
+  static constexpr TextEntry<int> entries[] = {
       {kDialogTaskSelection, "ﾀｽｸ選択画面"},
       {kDialogEtherTasks, "実行中TCP-IP一覧表示"},
       {kDialogSearch, "自動接続状態画面"},
   };
-  return captions;
+  static constexpr auto table = in_key_order(entries);
+  static_assert(has_unique_keys(table), "a dialog caption is repeated");
+  return table;
 }
 
 // The texts above are written as UTF-8 here and handed out in the resource
 // code page, as a resource file holds them.
-template <typename Key>
-std::string own_text(const std::map<Key, std::string_view>& table, const Key& id) {
+template <typename Key, std::size_t N>
+std::string own_text(const TextTable<Key, N>& table, const Key& id) {
+  const auto it = std::lower_bound(
+      table.begin(), table.end(), id,
+      [](const TextEntry<Key>& entry, const Key& key) { return entry.key < key; });
   // A missing key returns an empty string rather than failing, so callers cannot tell an absent
-  // text from an empty one.
-  const auto it = table.find(id);
-  if (it == table.end()) return {};
+  // text from an empty one. The search stops at the next larger key when `id` itself is missing.
+  if (it == table.end() || id < it->key) return {};
   // The tables stay UTF-8, and each call builds a new 8-bit string in the resource code page.
-  return platform::utf8_to_cp932_lossy(it->second);
-}
-
-// Map iteration is in ascending key order, so the returned keys are sorted and hold no duplicates.
-template <typename Key>
-std::vector<Key> keys_of(const std::map<Key, std::string_view>& table) {
+  return platform::utf8_to_cp932_lossy(it->text);
+}
+
+// The tables are in strictly ascending key order, so the returned keys are sorted and hold no
+// duplicates.
+template <typename Key, std::size_t N>
+std::vector<Key> keys_of(const TextTable<Key, N>& table) {
   std::vector<Key> keys;
-  for (const auto& entry : table) keys.push_back(entry.first);
+  keys.reserve(N);
+  for (const auto& entry : table) keys.push_back(entry.key);
   return keys;
 }
 
@@ -196,10 +256,13 @@
   loader_->library.Load(&record, kResourceBaseName);
 }
 
-// The built-in text is converted before the lookup and handed to load_string as its fallback, even
-// when the resources have the string.
+// The resources are asked first, so the built-in text is looked up and converted only when they
+// lack the string or none are loaded.
 std::string command_string(int id) {
-  return plcresources::load_string(id, own_text(own_strings(), id));
+  if (const auto module = plcresources::current_resources()) {
+    if (auto text = module->string(id)) return std::move(*text);
+  }
+  return own_text(own_strings(), id);
 }
 
 std::string own_command_string(int id) { return own_text(own_strings(), id); }
